In the whole-file tests, `inChild` can report success for a body that never ran when the process cannot fork, and an exception thrown by the body escapes into the forked copy of the test program. Both should fail the calling test with a distinguishable result, so that a pass means the body returned 0.

`inChild` checks the result of `fork()` only for 0. When `fork()` fails, `pid` is -1 and the parent goes straight on to the wait loop. There `waitpid(-1, &status, WNOHANG)` means "any child", and with no children it returns -1 and leaves `status` alone. That return value equals `pid`, so the loop takes it as the child having ended, and a `status` that still holds its initial 0 decodes as a normal exit with code 0. On a machine short of processes, the cases in the reading test would therefore pass without `readWholeFile` being called.

The child branch has a related hole. `::_exit(body())` only runs if `body` returns. If it throws, say `std::bad_alloc` while reading the "zero" case with its limit of `1 << 30`, the exception leaves `inChild` inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner beside the parent, which is exactly what `_exit()` is there to prevent.

I return -2 for a failed fork before the loop is reached. Reusing -1 would be shorter, but the expectation message explains -1 as "hung", which would send the reader after the wrong problem. For exceptions I catch everything in the child and exit with 99. A negative code is no use there, because an exit status keeps only eight bits. 99 stays below the 128 that marks death by a signal, and differs from the 0 and 1 that the reading test's body returns. The exception's text is lost, which I accept for a helper whose only channel back is a small number.

With `fork()` returning -1, the result is 0 today and becomes -2. With a body that throws, the parent gets 99 instead of whatever the stray runner ends with. A body that returns 0 or 1 still gives 0 or 1. The reading test's message has to name the new codes next to -1. Forcing `fork()` to fail inside the suite would mean lowering process limits, which does not bind privileged users, so I leave that case without a test of its own.

@@ -75,14 +75,26 @@
 // Runs `body` in a child process, which exits with the body's result. A
 // child still running after a generous bound is killed and counts as hung,
 // so a blocking open fails the test instead of stalling the suite.
+// Returns -1 for a hung child, -2 when no child could be started and 99 when
+// the body threw.
 int inChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   // _exit() keeps the child from running the test program's own exit handlers and flushing its
-  // inherited buffers a second time.
+  // inherited buffers a second time. An exception must not get past it either, or the child would
+  // go on as a second test runner.
   if (pid == 0) {
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
   }
   int status = 0;
+  // After a failed fork() waitpid() would take the -1 as "any child" and return -1 for having
+  // none. That equals pid, and the untouched status would read as exit code 0.
+  if (pid < 0) {
+    return -2;
+  }
   // 1000 ticks of 20 ms give the child about 20 seconds.
   for (int tick = 0; tick < 1000; ++tick) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -120,7 +132,8 @@
     // exit status.
     int result = inChild(
         [&] { return readWholeFile(p, c.limit) == c.expected ? 0 : 1; });
-    EXPECT_EQ(result, 0) << c.name << " (-1: hung)";
+    EXPECT_EQ(result, 0) << c.name
+                         << " (-1: hung, -2: not started, 99: threw)";
   }
 }
 
